The Find Tile panel shows the places a tile was found in, but there is no way to take the whole list out as text for notes or a message. Right-clicking the result list should offer to copy every line, headed by the count line, to the clipboard.

The result list reacts to two things today: itemClicked and itemActivated both run choose, which emits placeChosen for one row. That serves someone who wants to jump to a place, but not someone who wants to keep the result. Qt's item view probably copies the current line on Ctrl+C, so a search with forty places would need forty separate copies. The lines also do not say which tile they belong to, because that stands in countLabel.

I put the new command on the list itself, as a QAction shown through Qt::ActionsContextMenu. A third signal would fit the panel's pattern, but the window would have nothing to add: the panel already holds the finished text in results and countLabel. Handling it here also leaves the class's interface alone. I read the text from the list items rather than formatting shownPlaces again, so the clipboard holds exactly the lines on show, in their order. The comment at the top speaks of turning actions into two signals, so it has to say that copying stays inside the panel.

Take a search whose label reads "Tile 12: 2 places in 1 room" above two lines. At present the list has no command that yields them together. With the action, the clipboard receives three lines joined by newlines: the label's text, then the first place, then the second, with no newline after the last. With an empty list, results->count() is 0 and the handler returns early, so whatever the user copied before survives instead of being replaced by a lone heading.

A test should fill the panel with two places, trigger the action and compare the clipboard with the label and both item texts. It should then empty the list, put a known string on the clipboard, trigger the action again and expect that string to remain. It should also check that copying does not emit placeChosen, since the handler never goes through choose.

@@ -4,11 +4,15 @@
  * allRooms() and layer() and hand the matches to showPlaces. That fills the list and keeps a copy
  * of the places in the same order, so a chosen row leads straight to its place, which placeChosen
  * reports. List and copy must change together, as they do in showPlaces and clear.
+ * Copying the lines as text, from the list's context menu, is done here and emits no signal.
  */
 #include "ui/FindTilePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,6 +93,20 @@
     };
     connect(results, &QListWidget::itemClicked, this, choose);
     connect(results, &QListWidget::itemActivated, this, choose); // Enter on a line
+
+    // The list's context menu. The count line goes first, as the lines do not name the tile.
+    auto* copyAll = new QAction(QStringLiteral("Copy All Places"), results);
+    copyAll->setObjectName(QStringLiteral("findCopyAll"));
+    results->addAction(copyAll);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        if (results->count() == 0)
+            return; // nothing to copy: the clipboard keeps what it holds
+        QStringList lines{countLabel->text()};
+        for (int row = 0; row < results->count(); ++row)
+            lines << results->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void FindTilePanel::setTile(int tile) {
